The shoreline drawing tests only count pixels in the shoreline colour. A map that is mirrored, upside down, or drawn for the wrong stretch of coast would still pass, as long as enough of those pixels turn up. Make the tests also check where the shoreline lies: on the correct side of the picture for coasts facing west, north, south and east, in every quarter of the whole-world picture, and shifting by the right distance when the requested frame moves east or south. Keep the existing cases and their checks, and keep skipping when the shoreline data is not installed.

The drawing test asks for a few frames as 300 by 200 pictures, decodes each answer and looks at `d.coast_pixels`. For a frame with a coast it wants more than 30 such pixels, and for the North Pacific it wants exactly 0. That proves that something in the shoreline colour is drawn where a coast is expected and that the background is not mistaken for it. It says nothing about where in the picture the line runs.

The cause sits in `decode`. Its loop knows `xx` and `yy` for every matching pixel, but it only increments a counter and drops the position. A test that receives a `Decoded` therefore has no way to ask about left and right or top and bottom.

That matters because the errors a map drawing is most prone to are errors of place. In `Rect`, `y` grows towards the south, while latitude grows towards the north, so a vertical flip is an easy mistake. An exact mirror image has exactly as many shoreline pixels as the correct picture, so today's count cannot tell the two apart.

I want `decode` to keep the positions and to derive the count from them. `Decoded` gets a list of pixel positions called `coast`, and `coast_pixels` becomes a member function that returns the list's size. The colour test itself stays as it is, so the old thresholds keep their meaning. The alternative is a bounding box beside the counter, but a box cannot say how many pixels lie in one quarter, and the list answers both kinds of question. If decoding fails, the list is simply empty, so no region query can read out of range.

Comparing with a stored reference picture is the other obvious route. I reject it because it would tie the tests to exact line widths, anti-aliasing and the installed version of the shoreline data. Geography is steadier: the sea west of Portugal has no shoreline, whatever the line looks like.

The frames need some care. The Lisbon frame and the 300 by 200 picture do not have quite the same proportions, and I do not want the new checks to depend on whether the drawing stretches the frame or fits it. I therefore add `square_about`, which builds a frame that is square in map units around a point, and I request square pictures for it. It gets the point by calling `frame_of` with a box of no size, so the Mercator formula stays in one place.

For the side check I choose four frames, each 2 degrees of longitude wide, with the centre out at sea and land on one side. Portugal's west coast has its shoreline in the east half, Spain's north coast in the south half, the Algarve in the north half, and Florida's Atlantic coast in the west half. The sea half must hold 0 shoreline pixels and the land half more than 30. Together the four cases catch a flip along either axis, and swapped axes as well.

Take Portugal as an example. The frame is centred on longitude -9.8, so it runs from -10.8 to -8.8, and in a picture 200 pixels wide one degree is 100 pixels. Land at about longitude -9.5 should appear near column 130. If the picture were mirrored, the same land would appear near column 69. Under the present count both pictures give the same number and pass. Under the new check the mirrored one puts pixels into columns 0 to 99, where 0 are expected, and it fails.

The centres leave room for coarse data. The low-resolution shoreline can be off by several kilometres, which is a handful of pixels at this scale. The westernmost land in the Portuguese frame lies about a quarter of a degree, or some 25 pixels, from the middle line. The other three frames have a similar margin or a larger one. Lakes and inlets can add pixels only on the land side, where the check is a lower bound.

Sides alone would still accept a picture that is shifted by a few dozen pixels or that ignores part of the frame's position. So a further test draws a frame, moves it by 50 pixels' worth of map units and draws it again. Moving the Portuguese frame east must bring the first shoreline column 50 pixels closer to the left edge. Moving the Spanish frame south must bring the first shoreline row 50 pixels closer to the top. With the example above, column 130 becomes column 80.

I allow 2 pixels of difference there. Cache names round map values to whole units, but one pixel of these frames is about 7,456 units, so that rounding is negligible. The tolerance is for anti-aliasing, which may tip an edge pixel in or out of the colour margin. If no shoreline is drawn, `first_column` returns the width both times, the difference is 0, and the check still fails.

The whole world gets a check of its own. Its frame runs from -80 to 80 degrees of latitude and from -180 to 180 of longitude, so the equator and the zero meridian cross in the middle of the picture. Every quarter contains long coasts, and I require at least one shoreline pixel in each. I keep that bound low because lines are fine at this scale and the point is only that no quarter stays blank.

The new tests need the same data file and the same `Cache` as the existing one, so I turn `MapSnapshotDrawing` into a fixture. Its `SetUp` holds the skip, which also keeps the test body from running, and the `Cache` member exists before the first request. A `draw` helper makes the request, checks that it succeeds and that both dimensions are right, and returns the decoded picture. The existing test previously checked only the width, so it gains a check of the height. Its name and its cases remain, and `SCOPED_TRACE` keeps the place name in failure messages. A failed request no longer ends that test at once, but it still fails it.

All these pictures are requested light, because the colour margin in `decode` is for the light map's shoreline. The dark map would need its own colour, and I would rather not guess it. The file's opening comment says that `decode` gives a count, so it has to mention the positions and the fixture too. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::count_if`, `std::min` and a vector member.

@@ -3,17 +3,20 @@
  * the function directly, and checks the resulting PNGs and the files left in the cache. A Cache
  * object points the cache folder at a temporary directory and turns tiles off, so it has to be
  * created before the first request of a test. frame_of turns degrees into the map units the
- * requests use, and decode turns the base64 answer back into a size and a count of shoreline
- * pixels.
+ * requests use, and decode turns the base64 answer back into a size and the places of the
+ * shoreline pixels. The MapSnapshotDrawing tests share a fixture that holds their Cache and skips
+ * them where the shoreline data is not installed.
  */
 #include "mapsnap/mapsnap.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "support/invoke_child.hpp"
@@ -49,6 +52,14 @@
     return (0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI)) * kWorld;
   };
   return {mx(west), my(north), mx(east) - mx(west), my(south) - my(north)};
+}
+
+// A frame that is square in map units, centred on a point and `degrees` of longitude wide. Drawn
+// as a square picture it has the picture's own proportions, so nothing is stretched or fitted.
+Rect square_about(double lon, double lat, double degrees) {
+  Rect centre = frame_of(lon, lat, lon, lat);
+  double side = degrees / 360 * kWorld;
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
 // tmp must stay declared before env: members are initialised in this order and env reads its path.
@@ -78,9 +89,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A pixel's place, counted from the north-west corner of the picture.
+struct Pixel {
+  int x, y;
+};
+
+// A part of a picture in pixels; the right column and the bottom row lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
 struct Decoded {
   int width = 0, height = 0;
-  int coast_pixels = 0;  // pixels near the light map's shoreline colour
+  std::vector<Pixel> coast;  // pixels near the light map's shoreline colour
+
+  int coast_pixels() const { return static_cast<int>(coast.size()); }
+  int coast_within(const Box& b) const {
+    return static_cast<int>(std::count_if(coast.begin(), coast.end(), [&](const Pixel& p) {
+      return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
+    }));
+  }
+  // The westernmost column and the northernmost row with shoreline; the picture's width and height
+  // when there is none.
+  int first_column() const {
+    int first = width;
+    for (const Pixel& p : coast) first = std::min(first, p.x);
+    return first;
+  }
+  int first_row() const {
+    int first = height;
+    for (const Pixel& p : coast) first = std::min(first, p.y);
+    return first;
+  }
 };
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; after a failure the
@@ -103,7 +143,7 @@
       uint32_t v = *reinterpret_cast<const uint32_t*>(px + yy * stride + xx * 4);
       int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
       // The margin takes in blended edge pixels: red from 12 to 70 passes, for example.
-      if (std::abs(r - 41) < 30 && std::abs(g - 97) < 30 && std::abs(b - 153) < 30) ++d.coast_pixels;
+      if (std::abs(r - 41) < 30 && std::abs(g - 97) < 30 && std::abs(b - 153) < 30) d.coast.push_back({xx, yy});
     }
   cairo_surface_destroy(s);
   return d;
@@ -236,9 +276,29 @@
   EXPECT_TRUE(cache.names().empty());
 }
 
-TEST(MapSnapshotDrawing, ShorelinesWhereTheyCrossTheFrame) {
-  if (!fs::exists("/usr/share/gmt-gshhg/binned_GSHHS_l.nc")) GTEST_SKIP() << "gmt-gshhg-low is not installed";
-  Cache cache;
+class MapSnapshotDrawing : public ::testing::Test {
+ protected:
+  // A skip in here keeps the test's body from running as well.
+  void SetUp() override {
+    if (!fs::exists("/usr/share/gmt-gshhg/binned_GSHHS_l.nc")) GTEST_SKIP() << "gmt-gshhg-low is not installed";
+  }
+
+  // The light picture of a frame, as decode knows the light map's shoreline colour only. After a
+  // failure the picture is empty.
+  Decoded draw(const Rect& f, int width, int height) {
+    auto r = map_snapshot(nullptr, width, height, false, f.x, f.y, f.w, f.h);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    Decoded d = decode(*r);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    return d;
+  }
+
+  Cache cache;
+};
+
+TEST_F(MapSnapshotDrawing, ShorelinesWhereTheyCrossTheFrame) {
   struct Case {
     const char* where;
     Rect frame;
@@ -254,14 +314,60 @@
       {"the North Pacific", frame_of(-150, 30, -145, 33), false},
   };
   for (const auto& c : cases) {
-    auto r = map_snapshot(nullptr, 300, 200, false, c.frame.x, c.frame.y, c.frame.w, c.frame.h);
-    ASSERT_TRUE(r) << c.where << ": " << r.error();
-    Decoded d = decode(*r);
-    EXPECT_EQ(d.width, 300);
+    SCOPED_TRACE(c.where);
+    Decoded d = draw(c.frame, 300, 200);
     // 30 of the 60,000 pixels is a low bar, enough to tell a drawn line from none.
-    if (c.coast) EXPECT_GT(d.coast_pixels, 30) << c.where;
-    else EXPECT_EQ(d.coast_pixels, 0) << c.where;
-  }
+    if (c.coast) EXPECT_GT(d.coast_pixels(), 30);
+    else EXPECT_EQ(d.coast_pixels(), 0);
+  }
+}
+
+// Each frame is centred at sea with land on one side, so a picture that is mirrored, upside down
+// or turned puts shoreline into the half that has to stay empty.
+TEST_F(MapSnapshotDrawing, ShorelinesLieOnTheLandwardSide) {
+  const Box west = {0, 0, 100, 200}, east = {100, 0, 200, 200};
+  const Box north = {0, 0, 200, 100}, south = {0, 100, 200, 200};
+  struct Case {
+    const char* where;
+    Rect frame;
+    Box sea, land;
+  };
+  const Case cases[] = {
+      {"Portugal's west coast", square_about(-9.8, 38.75, 2), west, east},
+      {"Spain's north coast", square_about(-5.5, 44.0, 2), north, south},
+      {"the Algarve", square_about(-8.2, 36.5, 2), south, north},
+      {"Florida's Atlantic coast", square_about(-80.2, 29.3, 2), east, west},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Decoded d = draw(c.frame, 200, 200);
+    EXPECT_EQ(d.coast_within(c.sea), 0);
+    EXPECT_GT(d.coast_within(c.land), 30);
+  }
+}
+
+// The equator and the zero meridian cross in the middle of this frame.
+TEST_F(MapSnapshotDrawing, TheWholeWorldHasShorelinesInEveryQuarter) {
+  Decoded d = draw(frame_of(-180, -80, 180, 80), 300, 200);
+  EXPECT_GT(d.coast_within({0, 0, 150, 100}), 0) << "north-west";
+  EXPECT_GT(d.coast_within({150, 0, 300, 100}), 0) << "north-east";
+  EXPECT_GT(d.coast_within({0, 100, 150, 200}), 0) << "south-west";
+  EXPECT_GT(d.coast_within({150, 100, 300, 200}), 0) << "south-east";
+}
+
+// The outermost land lies well inside the frame before and after the move, so the same cape is
+// found twice. Two pixels are left for edges that blend differently.
+TEST_F(MapSnapshotDrawing, ShorelinesMoveAgainstTheFrame) {
+  constexpr int kSide = 200, kStep = 50;
+  Rect f = square_about(-9.8, 38.75, 2);
+  int before = draw(f, kSide, kSide).first_column();
+  f.x += f.w * kStep / kSide;  // to the east
+  EXPECT_NEAR(before - draw(f, kSide, kSide).first_column(), kStep, 2);
+
+  f = square_about(-5.5, 44.0, 2);
+  before = draw(f, kSide, kSide).first_row();
+  f.y += f.h * kStep / kSide;  // to the south
+  EXPECT_NEAR(before - draw(f, kSide, kSide).first_row(), kStep, 2);
 }
 
 }  // namespace
